ui_measure can time a click on Start and the pace of a running program, but not single-stepping. Passing `step` as the mode just prints the usage text. Stepping is what someone watching a program does over and over, and in a long program a slow step is felt at once.

Please add `ui_measure step LINES`, with 20000 lines as the default. It should report how long one F10 step takes until the run is paused again and the window is painted, at the top, the middle and the bottom of a LINES-line program. The mode should also appear in the file's header comment and the usage text.

The modes in main are plain string comparisons, and any word that matches none of them ends in the usage text and exit code 2. So `ui_measure step 20000` measures nothing today. The neighbouring `start` mode covers a click on Start, and `procedure` covers ticks that call a distant label. Neither says how long a user waits after F10, although a step has work of its own: it runs one line, pauses before the next one, and the window then shows that pause.

MainWindow has a public Step() handler for F10, and the session exposes Run(), IsPaused() and NextLine(), so nothing outside this file has to change. I call window.Step() directly instead of sending an F10 key event. A simulated key only reaches a window shortcut when the window is active, and a measuring tool should not depend on that. The price is that Qt's shortcut dispatch is not part of the figure, so the header comment says that it is the handler of F10 that is timed.

The stopwatch has to stop at the right moment. The session promises that a step pauses again once its line has run to its end, which for a move or a wait can be later than the return of Step(). I therefore process events while Run() is kRunning and then let the window paint. The program clock is active during a run, so waiting for more events always wakes up again. With `vu 1 1` as the stepped line there is probably nothing to wait for, but the loop keeps the measurement correct without relying on that.

Getting to the middle and the bottom needs some care. Running to a line with RunToLine would pass through everything above it, and at 10 ms per line the 10000 lines above the middle of a 20000-line program alone would take about 100 seconds. Instead, the program starts with `bt 1` and `pr m`, and the stepped lines stand in the body of procedure `m`, below as many filler lines as the place asks for. The top uses the same shape with no filler above the label, so the three figures compare like with like.

For LINES = 20000 the numbers work out as follows. The top has 0 lines above the label and its first timed line is 5. The middle has 10000 above and starts at line 10005. The bottom has 19954 above and starts at line 19959, so its 41 steps end with line 19999 and `+++` stands on line 20000. In each case the two opening lines, the blank line, the label, the 41 body lines and the `+++` make up 46 lines besides the filler, so the program is exactly 20000 lines long.

I do not want to assume how many steps the call takes before the body is reached. The untimed steps therefore repeat until NextLine() equals the first body line, and they also stop if the run is no longer paused. In that case the mode prints that the run ended early for that place and moves on, so it never times steps that would start the program afresh. The last timed step leaves the run paused before `+++`, not before a line that ends the program, so all 41 samples are ordinary pauses. A click on B_Stop then ends the run before the next program is set.

A small LINES needs a thought as well. With `step 20` the bottom would ask for -26 lines above the label, which would put the expected first line at -21. Clamping the filler to zero gives line 5, and the program simply comes out longer than 20 lines. The filler below the procedure can also have a negative count, which should add no lines because the helper that builds them counts upwards from zero.

This tool asserts nothing, so there is no expected duration to pin down. What is worth checking by hand is that `step` prints a median, mean and maximum for all three places, that no place reports an early end, and that an unknown mode still prints the usage text, now with `step LINES` in it, and returns 2.

@@ -18,6 +18,9 @@
 //                        and the key that leaves a line just typed in, which
 //                        checks and marks the line;
 //   ui_measure start LINES - a click on Start, painting included;
+//   ui_measure step LINES - the handler of F10 at the top, the middle and the
+//                        bottom of a LINES-line program, until the run has
+//                        paused again, painting included;
 //   ui_measure procedure LINES [CALLS] - ticks that call a procedure whose
 //                        label stands below LINES lines, at bt 1;
 //   ui_measure position LINES - the editor port's LineStart and Select of the
@@ -422,6 +425,49 @@
   return 0;
 }
 
+// Single steps (F10) until the run has paused again and the window is painted,
+// at three places of a long program; a procedure call reaches each of them.
+int Stepping(int lines) {
+  constexpr int kSteps = 41;
+  TimedWindow t;
+  if (!t.Exposed()) return 1;
+  const zx::Session& session = t.window.session();
+  const auto step = [&] {
+    t.window.Step();
+    while (session.Run() == zx::RunState::kRunning)
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    Settle();
+  };
+  std::printf("a step in a %d-line program (painting included):\n", lines);
+  for (const auto& [where, wanted] : {std::pair{"top", 0}, std::pair{"middle", lines / 2},
+                                      std::pair{"bottom", lines - kSteps - 5}}) {
+    const int above = std::max(wanted, 0);
+    const int first = above + 5;  // the number of the first timed line
+    t.SetProgram(QStringLiteral("bt 1\npr m\n\n") + Lines(above, "vu 1 1") +
+                 QStringLiteral("+ m\n") + Lines(kSteps, "vu 1 1") + QStringLiteral("+++\n") +
+                 Lines(lines - above - kSteps - 5, "vu 1 1"));
+    do {
+      step();
+    } while (session.IsPaused() && session.NextLine() != first);
+    if (!session.IsPaused()) {
+      std::printf("  %-6s: the run ended before line %d\n", where, first);
+      continue;
+    }
+    std::vector<double> ms;
+    for (int i = 0; i < kSteps; ++i) {
+      QElapsedTimer clock;
+      clock.start();
+      step();
+      ms.push_back(clock.nsecsElapsed() / 1e6);
+    }
+    QTest::mouseClick(t.window.findChild<QPushButton*>("B_Stop"), Qt::LeftButton);
+    Settle();
+    const Summary s = Summarize(ms);
+    std::printf("  %-6s: median %.3f ms, mean %.3f, max %.3f\n", where, s.median, s.mean, s.max);
+  }
+  return 0;
+}
+
 // CALLS calls from a loop at the top to a procedure below LINES lines.
 int Procedure(int lines, int calls) {
   TimedWindow t;
@@ -682,6 +728,7 @@
   if (what == "whole") return Whole(Number(argc, argv, 2, 20000));
   if (what == "typing") return Typing(Number(argc, argv, 2, 20000));
   if (what == "start") return StartClick(Number(argc, argv, 2, 20000));
+  if (what == "step") return Stepping(Number(argc, argv, 2, 20000));
   if (what == "procedure")
     return Procedure(Number(argc, argv, 2, 20000), Number(argc, argv, 3, 200));
   if (what == "position") return Position(Number(argc, argv, 2, 100000));
@@ -692,7 +739,7 @@
   std::fprintf(stderr,
                "usage: ui_measure timing [runs] | memory | open [runs] | pace LINES [COUNT] |\n"
                "                  whole LINES | typing LINES | start LINES |\n"
-               "                  procedure LINES [CALLS] | position LINES |\n"
+               "                  step LINES | procedure LINES [CALLS] | position LINES |\n"
                "                  longline BYTES | help PARAGRAPHS|FOLDER | lines LINES\n");
   return 2;
 }
